The checks on malformed and tolerated clipboard blocks only ever damage text records. Barcode and company-identifier records use other string slots, so a decoder that followed a bad offset in one of them, or stumbled over a slot those kinds ignore, would go unnoticed. Cover both kinds: a bad offset or a missing NUL in a slot they use must be refused with the reason naming that slot, while junk in the slots they do not use, and padding after their strings, must still be read. Accepted blocks should also be checked for the right kind of box and the right instance identifier.

The cases around the end of `kHostile` and `kTolerable` all start from `OneText()`, a valid block holding a text record, and then bend one thing in it. That is a sound method, but it only reaches the part of the decoder that reads text records. The block format has three kinds, and each kind reads its own set of string slots.

The difference matters because the slots are offsets supplied by whatever program wrote the block. A barcode uses slots 20 and 22. A company identifier uses 20, 21, 22 and 25. Slot 21 is the telling one: a text record ignores it, as the case "a slot the kind does not use" shows, while a company identifier keeps its `cidRef` there. No text sample can therefore show that slot 21 is checked when it counts.

`DecodeBoxBlock` promises that every offset is checked before it is followed, and that slots a kind does not use are never read. The decoder probably sends all kinds through one string-reading helper, in which case the new cases pass without surprise. They are still worth having, because the choice of slots per kind is exactly the sort of thing that slips when a decoder is rearranged.

The tolerated side has an obstacle of its own. `IsRead` evaluates `AsText(out.boxes[0].get())->fontName`, and `AsText` returns `nullptr` for any other kind. If a barcode block went through the test as it stands, the expectation on `ref` would hold and the next line would dereference a null pointer. The test has to learn which kind it expects before such a case can exist.

I considered giving `OneText` a parameter for the kind, but its name and its arguments for `origRef` and the box count belong to text, and the cases that already call it should stay as they are. Two small siblings, `OneBarcode` and `OneCid`, are clearer. Both use the ref "box1_1" and the data "x", so `IsRead` can share those expectations, and both encode with instance "ID", the reader that `IsRead` passes to the decoder.

The offsets follow from the string lengths. In the barcode, the ref starts at 108, right after the fixed part, and takes seven bytes with its NUL. The data is then at 115, and the record is 117 bytes long. In the company identifier, the ref is again at 108, `cidRef` "ver" is at 115, the data is at 119 and the font "Arial" is at 121, which gives a record of 127 bytes. With the 6-byte header, the blocks are 123 and 133 bytes.

Because the bent cases lean on those numbers, I want them pinned by a test of their own, as the text sample has one. It compares the block sizes and all eight slot values, using the existing `Hex` and `Bytes` helpers, and then confirms that each untouched sample decodes to its own kind. If the layout ever shifted, that test would fail first and explain why the hostile cases no longer hit their targets.

For the refusals, take the barcode with its record size patched from 117 to 116. The "x" at 115 is still inside the record but its NUL at 116 is not, so the expected reason contains "slot 22 has no NUL". For the company identifier, slot 21 set to 5000 must give "slot 21 points at 5000". The same 5000 in slot 21 of a text record would simply be ignored, which is the asymmetry I want covered. The remaining cases put a used slot in the fixed part, at the record's end, or at 4294967295, or cut off the NUL of the identifier's font, so every slot that either kind uses is bent at least once.

One case I leave out deliberately is a zero in a used slot of these two kinds. A text record's `origRef` slot may be zero when the block comes from a copy, so zero has a legitimate meaning in at least one place. Whether the decoder treats it as absent elsewhere still has to be checked, and a test should not settle that by assumption. An offset of 60 is nonzero and plainly inside the fixed part, so it carries no such doubt.

For the tolerated blocks, spoiling only one unused slot would leave the others open, so a helper, `SpoilSlots`, sets every listed slot to 0xFFFFFFFF. A barcode gets 19, 21, 23, 24, 25 and 26, and a company identifier gets 19, 23, 24 and 26. Following any of them would lead far outside the block. Each kind also gets a padding case, with record sizes of 120 and 130, where three bytes come after the last string.

`TolerableCase` gains a `kind` member that defaults to `kKindText`, so the present entries keep their form and meaning. `IsRead` then compares the decoded kind and checks the strings that belong to it. It also checks the instance identifier: "ID" for a text box, and empty for the other two, since only text records carry one. That makes the junk in slot 19 more useful, because a decoder that took an identifier from a barcode would be caught. The empty `origRef` expectation does the same for slot 26.

The expectations on `ref` and on the text font stay, and the ones on data, kind, `origRef` and identifier come on top of them, so the current cases become stricter rather than looser. The comment above `IsRead` speaks of the sample's text box, so it has to speak of the sample's box instead. Nothing outside the tests changes, and the refusal reasons are matched on the same short fragments that the neighbouring cases already use.

@@ -390,6 +390,36 @@
 // fields, plus 4 for each slot after 19.
 constexpr size_t Slot(int n) { return kRecord + 76 + 4 * static_cast<size_t>(n - 19); }
 
+// The barcode counterpart of OneText: strings at 108 (ref) and 115 (data), record size 117, block
+// 123 bytes.
+std::string OneBarcode() {
+  auto barcode = std::make_unique<Barcode>();
+  barcode->ref = "box1_1";
+  barcode->data = "x";
+  std::vector<std::unique_ptr<Field>> list;
+  list.push_back(std::move(barcode));
+  return Encode(list, "ID", false);
+}
+
+// The company-identifier counterpart: strings at 108 (ref), 115 (cidRef), 119 (data) and 121 (font
+// "Arial"), record size 127, block 133 bytes.
+std::string OneCid() {
+  auto cid = std::make_unique<CID>();
+  cid->ref = "box1_1";
+  cid->cidRef = "ver";
+  cid->data = "x";
+  cid->fontName = "Arial";
+  std::vector<std::unique_ptr<Field>> list;
+  list.push_back(std::move(cid));
+  return Encode(list, "ID", false);
+}
+
+// Points each given slot of the first record far outside the block.
+std::string SpoilSlots(std::string block, std::initializer_list<int> slots) {
+  for (int n : slots) block = Patch32(block, Slot(n), 0xFFFFFFFF);
+  return block;
+}
+
 struct HostileCase {
   const char* what;
   std::function<std::string()> make;
@@ -405,6 +435,23 @@
   ASSERT_TRUE(DecodeBoxBlock(block, "ID", out));
   EXPECT_EQ(out.boxes.size(), 2u);
   EXPECT_EQ(AsText(out.boxes[1].get())->fontName, "Arial");
+}
+
+TEST(BoxClipboard, TheOtherSampleBlocksAreValidAndLaidOutAsTheirCasesAssume) {
+  const std::string barcode = OneBarcode();
+  ASSERT_EQ(barcode.size(), 6u + 117);
+  EXPECT_EQ(Hex(barcode.substr(Slot(19), 32)), Hex(Bytes().Slots({0, 108, 0, 115, 0, 0, 0, 0}).str()));
+  const std::string cid = OneCid();
+  ASSERT_EQ(cid.size(), 6u + 127);
+  EXPECT_EQ(Hex(cid.substr(Slot(19), 32)), Hex(Bytes().Slots({0, 108, 115, 119, 0, 0, 121, 0}).str()));
+
+  DecodedBoxBlock out;
+  ASSERT_TRUE(DecodeBoxBlock(barcode, "ID", out));
+  ASSERT_EQ(out.boxes.size(), 1u);
+  EXPECT_NE(AsBarcode(out.boxes[0].get()), nullptr);
+  ASSERT_TRUE(DecodeBoxBlock(cid, "ID", out));
+  ASSERT_EQ(out.boxes.size(), 1u);
+  EXPECT_NE(AsCid(out.boxes[0].get()), nullptr);
 }
 
 class BoxClipboardHostile : public testing::TestWithParam<HostileCase> {};
@@ -462,6 +509,21 @@
     {"trailer without its NUL", [] { return WithFlag(OneText()) + "x = 1"; }, "Ruby text has no NUL"},
     {"trailer without its second NUL", [] { return WithFlag(OneText()) + "x = 1\0var x"s; },
      "JavaScript text has no NUL"},
+    // Worked from the 117-byte barcode record and the 127-byte company-identifier record. Each case
+    // bends a slot that the kind uses, or cuts off the NUL of the record's last string.
+    {"barcode ref in the fixed part", [] { return Patch32(OneBarcode(), Slot(20), 60); },
+     "slot 20 points at 60"},
+    {"barcode data at the record's end", [] { return Patch32(OneBarcode(), Slot(22), 117); },
+     "slot 22 points at 117"},
+    {"barcode data without a NUL", [] { return Patch32(OneBarcode(), kRecord, 116); }, "slot 22 has no NUL"},
+    {"identifier ref in the fixed part", [] { return Patch32(OneCid(), Slot(20), 60); },
+     "slot 20 points at 60"},
+    {"cidRef beyond the block", [] { return Patch32(OneCid(), Slot(21), 5000); }, "slot 21 points at 5000"},
+    {"identifier data at the record's end", [] { return Patch32(OneCid(), Slot(22), 127); },
+     "slot 22 points at 127"},
+    {"identifier font offset that wraps around", [] { return Patch32(OneCid(), Slot(25), 0xFFFFFFFF); },
+     "slot 25 points at 4294967295"},
+    {"identifier font without a NUL", [] { return Patch32(OneCid(), kRecord, 126); }, "slot 25 has no NUL"},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, BoxClipboardHostile, testing::ValuesIn(kHostile));
 
@@ -470,21 +532,35 @@
   std::function<std::string()> make;
   size_t boxes;
   bool scriptFlag;
+  uint32_t kind = kKindText;  // the kind of the first box, when there is one
 };
 std::ostream& operator<<(std::ostream& out, const TolerableCase& c) { return out << c.what; }
 
 class BoxClipboardTolerable : public testing::TestWithParam<TolerableCase> {};
 
-// Each accepted block here decodes to the sample's text box when it has one, and never to a
-// trailer.
+// Each accepted block here decodes to its sample's box when it has one, and never to a trailer.
+// Only a text box brings an instance identifier with it.
 TEST_P(BoxClipboardTolerable, IsRead) {
   DecodedBoxBlock out;
   const Status status = DecodeBoxBlock(GetParam().make(), "ID", out);
   ASSERT_TRUE(status) << status.Reason();
   ASSERT_EQ(out.boxes.size(), GetParam().boxes);
   if (!out.boxes.empty()) {
-    EXPECT_EQ(out.boxes[0]->ref, "box1_1");
-    EXPECT_EQ(AsText(out.boxes[0].get())->fontName, "Arial");
+    const Field* box = out.boxes[0].get();
+    ASSERT_EQ(box->kind, GetParam().kind);
+    EXPECT_EQ(box->ref, "box1_1");
+    EXPECT_EQ(box->data, "x");
+    EXPECT_TRUE(box->origRef.empty());
+    if (const Text* text = AsText(box)) {
+      EXPECT_EQ(text->fontName, "Arial");
+      EXPECT_EQ(out.instanceId, "ID");
+    } else {
+      EXPECT_TRUE(out.instanceId.empty());
+    }
+    if (const CID* cid = AsCid(box)) {
+      EXPECT_EQ(cid->cidRef, "ver");
+      EXPECT_EQ(cid->fontName, "Arial");
+    }
   }
   EXPECT_EQ(out.scripts.scriptFlag, GetParam().scriptFlag);
   EXPECT_FALSE(out.scripts.hasTrailer);
@@ -501,6 +577,15 @@
     {"flag set, no trailer", [] { return WithFlag(OneText()); }, 1, true},
     {"any nonzero flag", [] { return WithFlag(OneText()).replace(4, 2, "\0\x80"s); }, 1, true},
     {"a slot the kind does not use", [] { return Patch32(OneText(), Slot(21), 0xFFFFFFFF); }, 1, false},
+    // The other kinds leave more slots unused; sizes of 120 and 130 take in three bytes of padding.
+    {"the slots a barcode does not use",
+     [] { return SpoilSlots(OneBarcode(), {19, 21, 23, 24, 25, 26}); }, 1, false, kKindBarcode},
+    {"the slots a company identifier does not use",
+     [] { return SpoilSlots(OneCid(), {19, 23, 24, 26}); }, 1, false, kKindCid},
+    {"a barcode record larger than its strings",
+     [] { return Patch32(OneBarcode() + "pad", kRecord, 120); }, 1, false, kKindBarcode},
+    {"a company-identifier record larger than its strings",
+     [] { return Patch32(OneCid() + "pad", kRecord, 130); }, 1, false, kKindCid},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, BoxClipboardTolerable, testing::ValuesIn(kTolerable));
 
